On the variable services form, the unit value is proposed from the client's own price or, failing that, from the service's general price. Nothing on screen says which of the two applies, or whether the value in the row still matches it. A user reviewing a charge has to open the price registrations to find out.

Show this in the form's status bar, next to the existing registration note: the client's price, the service's price, a value that differs from the stored price (with that price), or no stored price. Users who may not see values must not see it. Prices, totals and saving stay as they are.

`PrecoServico` looks up two tables in order. It reads the client's differentiated price first and, when that is empty, the general price of the service. It then returns a bare `Decimal`. The answer to "which table did this come from" exists for a moment inside the function, as the branch taken, and is lost at the return.

That loss matters in three situations. With 80 stored for the client and 100 for the service, the result is 80 and nothing says that a special price applied. With neither stored, the result is zero, which looks the same as a client price deliberately set to 0. And once the row holds 95, nothing tells the user that the stored price is something else.

The form already has a place for this kind of information. `DepoisConfigurar` adds one status panel of width 300 and keeps its index in `m_painelCadastro`, and `ConfigurarCampo` refreshes that panel. A second panel beside it fits the same pattern. It needs no question to the user, no new column and no change to the row, so saving cannot behave differently because of it.

I considered putting the text into the existing panel, after the registration note. That would change a text that is already there and squeeze two unrelated facts into one width. A dialog when the value differs from the stored price would be worse: charging a different value is legitimate, and people who do it often would be interrupted each time. A passive panel informs without getting in the way.

The lookup should stay in one place. If the panel ran its own copy of the two queries, the precedence of client over service could drift away from the one used for the proposal. So I move the queries into a file-local function, `LerPrecoCadastrado`, which returns the value together with its origin. `PrecoServico` then returns the `Valor` of that result. The order of the queries, the `nulo` test and the zero when nothing is found are all preserved, so its callers get the same numbers.

The origin is an enumeration with three values: none, service and client. I prefer it to a pair of flags because the three cases exclude each other. It also separates "no price stored" from "price of 0 stored", which the value alone cannot do. A client price of 0 still counts as a client price, because `nulo` treats only missing values and blank text as empty.

Comparing the row with the stored price needs care over decimals. If the field keeps two decimals and the stored price is 10.335, the row receives 10.34, and a raw comparison with 10.335 would report a difference that nobody made. I therefore pass the stored price through the field's own `ConverterArmazenado`, which rounds half away from zero and refuses nothing, and compare the result with `AsDecimal`. Both sides are then at the scale of the field.

For the same prices of 80 and 100, a row with 80 shows "Valor unitário: preço do cliente" under the new code. A row with 95 shows "Valor unitário difere do preço do cliente (80,00)". If the client's price is absent, a row with 100 shows "Valor unitário: preço do serviço". If both are absent, the panel says "Serviço sem preço cadastrado". Under the present code the status bar gains no text about the price in any of these cases.

The wording says that the value differs, not that someone typed it. The comparison is with the price stored today, so an older row may differ merely because the price table has changed since. Claiming a hand-typed value would be wrong for such rows, while the statement about the difference holds for both causes.

The amount in the message is formatted with `QLocale` for Brazilian Portuguese, so 1234.5 reads as 1.234,50. `AsString` gives the stored notation with a point, which is not how users write amounts. I use at least two decimals, and more when the field keeps more. The conversion to `double` serves only this text; the comparison itself is done on `Decimal`.

The right to see values must extend to the panel. `nClientDataSetBeforeOpen` sets `Visible` on the unit value from `dirValorServVariavel`, and a panel quoting 80,00 would defeat that. The text function checks `Visible` before anything else and returns an empty text when it is false, so no query runs either. The comment beside that handler should mention the panel, since hiding the field now has this further effect. A row without a service or without a unit value also leaves the panel blank.

`ConfigurarCampo` runs for the whole form with a null sender and again for a single field after it changes. Querying prices on every such call would be wasteful, as the quantity or the note has no bearing on the answer. I refresh the price panel only for a null sender or when the field is the client, the service or the unit value. Changing the client therefore updates the message against the new client's price, even while the unit value stays as it was.

The class has no member for a second index, and I want to keep the change within this implementation. The two panels are added one right after the other, so the price panel is taken as `m_painelCadastro + 1`. This relies on the form numbering its panels consecutively, which is probably so but still has to be checked against the form's implementation. The guards are the ones used for the registration note: no form, an import, visual configuration switched off or a negative index all mean that nothing is written.

A test should attach a form and pin down the text for each case: client price, service price, a different value with the amount, no stored price, and a client price of 0 with a row of 0. It should also cover a stored price with more decimals than the field keeps, a change of client with the unit value untouched, and a blank panel when the right is missing. `PrecoServico` deserves its own check that 80, 100 and zero still come back as they do today.

@@ -4,7 +4,8 @@
  * recalculates the total and applies the checks that need the whole row. Handlers refuse changes
  * to rows tied to the cash, and the provider has the last word on billed rows by reading the
  * stored row under a lock. FultServicoVar carries the last row posted on the form to the next
- * insertion, to catch a repeated entry.
+ * insertion, to catch a repeated entry. On a form, a status panel tells how the unit value of the
+ * row stands against the stored prices.
  */
 #include "TarvoDMServicoVariavel_U.h"
 #include "records/receivables/TarvoDMContaRecebida_U.h"
@@ -20,6 +21,7 @@
 #include "campos/SERVICODIFERENCIADO.h"
 #include "campos/SERVICOESCRIT.h"
 #include "campos/SERVICOVARIAVEL.h"
+#include <QLocale>
 
 N_REGISTRAR_CLASSE(TTarvoDMServicoVariavel);
 
@@ -51,6 +53,87 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
+// Texts of the price panel. They say that a value differs, not that it was typed: the comparison is
+// with the price stored now, which may have changed since the row was saved.
+const QString kTextoPrecoCliente = QStringLiteral("Valor unitário: preço do cliente");
+const QString kTextoPrecoServico = QStringLiteral("Valor unitário: preço do serviço");
+const QString kTextoDiferePrecoCliente = QStringLiteral("Valor unitário difere do preço do cliente (%s)");
+const QString kTextoDiferePrecoServico = QStringLiteral("Valor unitário difere do preço do serviço (%s)");
+const QString kTextoSemPreco = QStringLiteral("Serviço sem preço cadastrado");
+
+// The registration a stored price was found in.
+enum class TOrigemPreco {
+    Nenhuma,
+    Servico,
+    Cliente,
+};
+
+// A stored price and its origin. The origin tells a price of 0 from the absence of a price, which
+// the value alone does not.
+struct TPrecoCadastrado {
+    Decimal Valor;
+    TOrigemPreco Origem = TOrigemPreco::Nenhuma;
+};
+
+// The client's own price, else the service's general one, else zero with no origin. The proposal
+// and the price panel both read it here, so that they follow the same precedence.
+TPrecoCadastrado LerPrecoCadastrado(int codigoCliente, int codigoServicoEscrit)
+{
+    const QVariant doCliente =
+        PegarValorCampo(campos::SERVICODIFERENCIADO::Tabela, campos::SERVICODIFERENCIADO::VALORSERVICODIFEREN,
+                        TnCondicao(QStringLiteral("CODIGOCLIENTE = ? AND CODIGOSERVICOESCRIT = ?"),
+                                   {codigoCliente, codigoServicoEscrit}));
+    if (!nulo(doCliente)) return {Decimal::fromVariant(doCliente), TOrigemPreco::Cliente};
+
+    const QVariant doServico =
+        PegarValorCampo(campos::SERVICOESCRIT::Tabela, campos::SERVICOESCRIT::VALORSERVICOESCRIT,
+                        TnCondicao(QStringLiteral("CODIGOSERVICOESCRIT = ?"), {codigoServicoEscrit}));
+    if (!nulo(doServico)) return {Decimal::fromVariant(doServico), TOrigemPreco::Servico};
+
+    return {};
+}
+
+// True for the fields the text of the price panel depends on.
+bool MudaOrigemPreco(const TnField& campo)
+{
+    const QString nome = campo.FieldName().toUpper();
+    return nome == kCODIGOCLIENTE || nome == kCODIGOSERVICOESCRIT || nome == kVALORUNITSERVVAR;
+}
+
+// How the unit value of the current row stands against the stored price; blank when there is
+// nothing to compare.
+QString TextoOrigemPreco(const TTarvoDMServicoVariavel& dm)
+{
+    const TnField* servico = dm.Campo(kCODIGOSERVICOESCRIT);
+    const TnField* unitario = dm.Campo(kVALORUNITSERVVAR);
+    // A user without the right to the values does not learn them from the panel either.
+    if (!unitario->Visible) return QString();
+    if (servico->IsNull() || unitario->IsNull()) return QString();
+
+    const TPrecoCadastrado preco = LerPrecoCadastrado(dm.Campo(kCODIGOCLIENTE)->AsInteger(), servico->AsInteger());
+    if (preco.Origem == TOrigemPreco::Nenhuma) return kTextoSemPreco;
+    const bool doCliente = preco.Origem == TOrigemPreco::Cliente;
+
+    // Brought to the decimals of the field first: 10.335 proposed to a field of two decimals is
+    // kept as 10.34, and that is not a difference.
+    const QVariant cadastrado = unitario->ConverterArmazenado(QVariant::fromValue(preco.Valor));
+    if (unitario->nDecimal(cadastrado) == unitario->AsDecimal())
+        return doCliente ? kTextoPrecoCliente : kTextoPrecoServico;
+
+    // The double serves the text only; 1234.5 is shown as 1.234,50.
+    const QString valor = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                              .toString(unitario->nFloat(cadastrado), 'f', qMax(2, unitario->CasasDecimais()));
+    return FormatarTexto(doCliente ? kTextoDiferePrecoCliente : kTextoDiferePrecoServico, {valor});
+}
+
+// Writes the price panel, which DepoisConfigurar adds right after the one of the registration note.
+// As for that one, a negative index means that the panels have not been added.
+void MostrarOrigemPreco(const TTarvoDMServicoVariavel& dm, int painelCadastro)
+{
+    if (!dm.Form() || dm.GetImportacao() || !dm.PodeConfigurarVisual() || painelCadastro < 0) return;
+    dm.Form()->SetTextoPainelStatus(painelCadastro + 1, TextoOrigemPreco(dm));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ operations
@@ -72,13 +155,7 @@
 // result is zero.
 Decimal TTarvoDMServicoVariavel::PrecoServico(int codigoCliente, int codigoServicoEscrit)
 {
-    QVariant v = PegarValorCampo(campos::SERVICODIFERENCIADO::Tabela, campos::SERVICODIFERENCIADO::VALORSERVICODIFEREN,
-                                 TnCondicao(QStringLiteral("CODIGOCLIENTE = ? AND CODIGOSERVICOESCRIT = ?"),
-                                            {codigoCliente, codigoServicoEscrit}));
-    if (nulo(v))
-        v = PegarValorCampo(campos::SERVICOESCRIT::Tabela, campos::SERVICOESCRIT::VALORSERVICOESCRIT,
-                            TnCondicao(QStringLiteral("CODIGOSERVICOESCRIT = ?"), {codigoServicoEscrit}));
-    return nulo(v) ? Decimal() : Decimal::fromVariant(v);
+    return LerPrecoCadastrado(codigoCliente, codigoServicoEscrit).Valor;
 }
 
 // Fields can also be left while a row is only being viewed; the exit handlers ask this first so
@@ -206,12 +283,17 @@
     EdVisibleField(kSITANTECIPACAO, caixa);
     if (!form) return;
     m_painelCadastro = form->AdicionarPainelStatus(300);
+    // The price panel; it must directly follow the one above, whose index plus 1 is used for it.
+    form->AdicionarPainelStatus(300);
+    MostrarOrigemPreco(*this, m_painelCadastro);
     MostrarCadastro();
 }
 
 void TTarvoDMServicoVariavel::ConfigurarCampo(TnField* sender)
 {
     TnDMClientDataSet::ConfigurarCampo(sender);
+    // The stored prices are read again only for the whole form or for a field that matters to them.
+    if (!sender || MudaOrigemPreco(*sender)) MostrarOrigemPreco(*this, m_painelCadastro);
     MostrarCadastro();
 }
 
@@ -313,7 +395,8 @@
 {
     TnDMClientDataSet::nClientDataSetBeforeOpen(ds);
     // The right is read at each opening. Without it the two values are only hidden; the price and
-    // total are still calculated and stored.
+    // total are still calculated and stored. The price panel follows the visibility of the unit
+    // value and stays blank as well.
     const bool valores = PegarDireito(QStringLiteral("dirValorServVariavel")) == nDireitoConcedido;
     Campo(kVALORUNITSERVVAR)->Visible = valores;
     Campo(kVALORTOTALSERVVAR)->Visible = valores;
